The macro record tests check mostly fresh objects, while the editor and the profile loader also work on objects that already hold data. Nothing covers reading a record in place over old contents, giving a short name to a record that had a long one, recording again over old actions, or adding macros after the list was emptied or a full list lost one. The layout is also spelled out field by field for writing only. Please cover these cases, so that stale data or a misread field fails a test before it reaches a user's profile.

The weakness is one of starting state. A default `MacroRecord` has a name of zeros, zero padding and empty action slots, so an operation that forgets to overwrite something leaves a zero behind, and zero is usually what the check expects. A fault that only leaves stale data therefore passes on a fresh record and appears only on one that was in use.

`ReadFrom` is the clearest case. The header declares it beside `Read` and says that it reads in place, for lists read in bulk. That makes it the function most likely to meet old contents, yet no test calls it. `Read` probably shares its code, but the tests should not depend on that.

To make old contents visible I want a record whose fields hold arbitrary values before the operation under test. `RandomBytes` already gives repeatable bytes from a seed, and `MacroRecord::Read` turns them into a record, so a small helper, `UsedRecord`, can combine the two. I prefer this to setting a few fields by hand, because random bytes also reach the padding and the action slots beyond the count, which a hand-written setup tends to miss.

The second helper, `ImageOf`, returns the bytes that `Write` produces. It fills its buffer with 0xEE before writing. With a zeroed buffer, a position that `Write` skipped would look like a correctly written zero, and the name check depends on exactly such zeros. With 0xEE there, a skipped byte makes the check fail.

For `ReadFrom`, I start from the record of seed 7 and read the bytes of seed 11 into it. First I assert that the two images differ, since otherwise the test would prove nothing. Afterwards the image must equal the new bytes, and the record must equal what `Read` returns for them. If `ReadFrom` left `pad510` alone, for example, bytes 510 and 511 would still come from seed 7, and the comparison would fail unless the two seeds happened to agree there.

The layout needs a reading counterpart as well. The lines at the end of the writing test look at bytes in the buffer, such as the delay of 40000 at `last`, which is 512 + 1999 * 8, or 16504. A comparison of whole images does detect a misread field, but it reports only that two vectors of 16512 bytes differ. A test that places a value at each offset and then checks the named field tells the maintainer which one is wrong.

In that reading test I give the two padding fields nonzero values, 0x5A at offset 501 and 0xA55A at offset 510, because the header promises that every byte of the record has a field. The first action has the delay bytes 0xFFFFFFFE, which must arrive as -2 in the signed `delay`. The last slot gets `kActionRelease`, since a press is 0 and could not be told apart from a state that was never read.

Names have the same kind of hidden fault. The header says that `SetName` zeroes the units after the name. Suppose it wrote only the characters and one terminator: a record holding 249 letters x and then renamed to Zq would still return Zq from `NameView`, because the view stops at the terminator. The present check on a name filled with y concerns only the view's length, so it would not notice either.

The new check looks at the bytes for that input. Zq takes bytes 0 to 3, and bytes 4 to 499 must then be zero. With the hypothetical fault, bytes 6 and 7 would hold 0x78 and 0x00 from an old x, so the check would fail. I also require the image from offset 500 onwards to match the one taken before the renaming, so that a name which ran past its field, or a rename that reset other fields, would be caught.

For actions, the present lines show a count of 0xFFFF being limited by `UsedActions`, but that says nothing about where an appended action lands. I take a used record, set `actionCount` to 0 and append a press with a delay of 15 and a release with a delay of 0. They must be in slots 0 and 1, with `UsedActions` going to 1 and then to 2. I make no claim about the later slots, because the header does not say that they are cleared.

The refusal at the limit deserves a stronger check too. The header says that the action is ignored once the record holds 2000, so the whole record must stay as it was, not just its count. I set the count to `kMaxMacroActions` directly on a used record, copy it, try one more action and compare the two. I do not try an append with a count above 2000, because the header's wording covers only a record that holds 2000, and I would rather not turn a guess into a requirement.

For the editor's list, the present lines cover a deletion from a list that keeps other macros: id 2 comes back, while the name moves on to Macro4. An emptied list behaves differently, because the header says that the counter is reset whenever the list is empty. After three macros and a `clear`, the next two must therefore be Macro1 with id 1 and Macro2 with id 2. If the counter were carried over, the first of them would be named Macro4.

The full list needs the step after the refusal. With ids 1 to 100 in order, erasing position 41 removes id 42, which is then the only free id, so the next macro must get 42. It is pushed onto the end, so `MacroIdToIndex` must give 99 for it, and a further request must be refused again. I check that its name occurs once in the list, but I do not state the number, because whether a refused request advances the counter still has to be checked and the header leaves it open.

All of these expectations follow from the header's contract, so the program itself needs no change, and the existing checks stay as strict as they are. The comment at the top of the tests should mention the objects that were in use, since it serves as the summary of what is covered. `std::all_of`, `std::equal` and `std::count_if` all come from the standard algorithms header, and the random seeds are fixed, so each run sees the same data.

@@ -3,7 +3,9 @@
  * each field sits at a fixed little-endian offset, and names and action counts are capped. New
  * macros get a free id and an unused numbered name, ids and positions convert with 0 for a miss,
  * and recorded delays are clamped for the device. The NewMacroTest fixture keeps a list that each
- * Add appends to, so every new record is chosen against the ones made before it.
+ * Add appends to, so every new record is chosen against the ones made before it. Records and lists
+ * that were already in use are checked too: reading, renaming and recording over old contents
+ * leaves nothing stale, and an emptied or formerly full list takes new macros again.
  */
 #include "macros/macro_record.h"
 
@@ -25,6 +27,20 @@
         b = static_cast<std::uint8_t>(rng());
     }
     return bytes;
+}
+
+// A record filled from random bytes, as if it had been in use before, so that old contents which
+// a later call fails to overwrite still show.
+std::unique_ptr<MacroRecord> UsedRecord(unsigned seed) {
+    const auto bytes = RandomBytes(kMacroRecordSize, seed);
+    return std::make_unique<MacroRecord>(MacroRecord::Read(bytes.data()));
+}
+
+// The bytes that Write produces; a position it left alone shows 0xEE.
+std::vector<std::uint8_t> ImageOf(const MacroRecord& record) {
+    std::vector<std::uint8_t> image(kMacroRecordSize, 0xEE);
+    record.Write(image.data());
+    return image;
 }
 
 TEST(MacroRecordBytes, EveryByteSurvivesReadAndWrite) {
@@ -74,6 +90,50 @@
     EXPECT_EQ(ReadLe16(&b[last + 4]), 0x01E);
 }
 
+// The reading side of the layout: a value placed at each offset arrives in the field of that
+// offset, the two padding fields included.
+TEST(MacroRecordBytes, ReadTakesEachFieldFromItsOffset) {
+    std::vector<std::uint8_t> b(kMacroRecordSize);
+    WriteLe16(&b[0], u'Z');
+    WriteLe16(&b[2], u'q');
+    b[500] = 0x7B;
+    b[501] = 0x5A;
+    WriteLe16(&b[502], 1);
+    WriteLe16(&b[504], 0x0203);
+    WriteLe16(&b[506], 42);
+    WriteLe16(&b[508], 2);
+    WriteLe16(&b[510], 0xA55A);
+    WriteLe32(&b[512], 0xFFFFFFFEu);
+    WriteLe16(&b[516], 0x11D);
+    WriteLe16(&b[518], kActionRelease);
+    const std::size_t last = 512 + 1999 * 8;
+    WriteLe32(&b[last], 40000);
+    WriteLe16(&b[last + 4], 0x01E);
+    WriteLe16(&b[last + 6], kActionRelease);
+
+    const auto record = std::make_unique<MacroRecord>(MacroRecord::Read(b.data()));
+    EXPECT_EQ(record->NameView(), u"Zq");
+    EXPECT_EQ(record->repeatCount, 0x7B);
+    EXPECT_EQ(record->pad501, 0x5A);
+    EXPECT_EQ(record->newMark, 1);
+    EXPECT_EQ(record->playMode, 0x0203);
+    EXPECT_EQ(record->id, 42);
+    EXPECT_EQ(record->actionCount, 2);
+    EXPECT_EQ(record->pad510, 0xA55A);
+    EXPECT_EQ(record->actions[0], (MacroAction{-2, 0x11D, kActionRelease}));
+    EXPECT_EQ(record->actions[1999], (MacroAction{40000, 0x01E, kActionRelease}));
+}
+
+// Reading in place over a record in use gives the same record as a fresh Read.
+TEST(MacroRecordBytes, ReadFromReplacesAllThatTheRecordHeld) {
+    const auto record = UsedRecord(7);
+    const auto bytes = RandomBytes(kMacroRecordSize, 11);
+    ASSERT_NE(ImageOf(*record), bytes);
+    record->ReadFrom(bytes.data());
+    EXPECT_EQ(ImageOf(*record), bytes);
+    EXPECT_TRUE(*record == MacroRecord::Read(bytes.data()));
+}
+
 TEST(MacroRecordName, LongNamesAreCutAndUnterminatedNamesStopAt249) {
     auto record = std::make_unique<MacroRecord>();
     // SetName keeps kMacroNameMaxChars of the 300 characters and puts the terminator right after
@@ -86,6 +146,21 @@
     EXPECT_EQ(record->NameView().size(), kMacroNameMaxChars);
 }
 
+// The short name leaves no character of the long one in the bytes after it, and everything from
+// offset 500 on, where the name ends, stays as it was.
+TEST(MacroRecordName, AShorterNameLeavesNothingOfTheLongerOne) {
+    const auto record = UsedRecord(5);
+    const auto before = ImageOf(*record);
+    record->SetName(std::u16string(kMacroNameMaxChars, u'x'));
+    EXPECT_EQ(record->NameView().size(), kMacroNameMaxChars);
+    record->SetName(u"Zq");
+    EXPECT_EQ(record->NameView(), u"Zq");
+    const auto after = ImageOf(*record);
+    EXPECT_TRUE(std::all_of(after.begin() + 4, after.begin() + 500,
+                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(after.begin() + 500, after.end(), before.begin() + 500, before.end()));
+}
+
 TEST(MacroRecordActions, TheActionAfter2000IsIgnored) {
     auto record = std::make_unique<MacroRecord>();
     for (std::size_t i = 0; i < kMaxMacroActions; ++i) {
@@ -97,6 +172,28 @@
     record->actionCount = 0xFFFF;  // a hostile count from a file
     // UsedActions reports at most kMaxMacroActions, however large the stored count is.
     EXPECT_EQ(record->UsedActions(), kMaxMacroActions);
+}
+
+// With the count set back to 0, new actions overwrite the old ones from the first slot on.
+TEST(MacroRecordActions, RecordingAgainStartsAtTheFirstSlot) {
+    const auto record = UsedRecord(5);
+    record->actionCount = 0;
+    const MacroAction press{15, 0x01E, kActionPress};
+    const MacroAction release{0, 0x01E, kActionRelease};
+    EXPECT_TRUE(record->AppendAction(press));
+    EXPECT_EQ(record->UsedActions(), 1u);
+    EXPECT_TRUE(record->AppendAction(release));
+    EXPECT_EQ(record->UsedActions(), 2u);
+    EXPECT_EQ(record->actions[0], press);
+    EXPECT_EQ(record->actions[1], release);
+}
+
+TEST(MacroRecordActions, ARefusedActionLeavesTheRecordAsItWas) {
+    const auto record = UsedRecord(5);
+    record->actionCount = static_cast<std::uint16_t>(kMaxMacroActions);
+    const auto before = std::make_unique<MacroRecord>(*record);
+    EXPECT_FALSE(record->AppendAction({10, 0x030, kActionPress}));
+    EXPECT_TRUE(*record == *before);
 }
 
 class NewMacroTest : public ::testing::Test {
@@ -137,6 +234,20 @@
     EXPECT_EQ(m.NameView(), u"Macro4");
 }
 
+// Unlike a single deletion, emptying the list starts the names over as well as the ids.
+TEST_F(NewMacroTest, AnEmptiedListIsNumberedFromOneAgain) {
+    Add();
+    Add();
+    Add();
+    list.clear();
+    const MacroRecord first = Add();
+    EXPECT_EQ(first.NameView(), u"Macro1");
+    EXPECT_EQ(first.id, 1);
+    const MacroRecord second = Add();
+    EXPECT_EQ(second.NameView(), u"Macro2");
+    EXPECT_EQ(second.id, 2);
+}
+
 // counter is reset to 0. The existing name begins with "Macro1" in another case, so Macro1 is
 // passed over, while that record's id 9 leaves id 1 free.
 TEST_F(NewMacroTest, NamesStartingWithTheCandidateAreSkippedWithoutRegardToCase) {
@@ -158,6 +269,22 @@
     EXPECT_EQ(list.back().id, 100);
     EXPECT_FALSE(NewMacroRecord(list, counter, u"Macro").has_value());
     EXPECT_EQ(list.size(), kMaxMacros);
+}
+
+// The freed id is the only one left, so the new macro gets it, at the end of the list and under a
+// name that no other macro has. After that the list is full again.
+TEST_F(NewMacroTest, AFullListTakesOneMoreAfterADeletion) {
+    for (int i = 0; i < 100; ++i) {
+        Add();
+    }
+    ASSERT_FALSE(NewMacroRecord(list, counter, kMacroNewPrefixDefault).has_value());
+    list.erase(list.begin() + 41);  // id 42
+    const MacroRecord m = Add();
+    EXPECT_EQ(m.id, 42);
+    EXPECT_EQ(MacroIdToIndex(list, 42), 99u);
+    const auto sameName = [&m](const MacroRecord& r) { return r.NameView() == m.NameView(); };
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), sameName), 1);
+    EXPECT_FALSE(NewMacroRecord(list, counter, kMacroNewPrefixDefault).has_value());
 }
 
 // Id 7 appears twice, and MacroIdToIndex gives its first position, 1. A missing id gives 0, the
